The `panel` command prints the follower's settings block only as it stands after the panel closes. To learn what the animator's actions changed, the reader has to compare that block by eye with an earlier one, and nothing confirms that Cancel left the settings alone.

After the block, the report should show which lines the panel session took out and which it put in, or say that the settings are unchanged. The existing report lines and the exit codes for OK and Cancel stay as they are. Settings that cannot be saved before the panel opens should refuse the run with a message.

The report in `runPanel` has a `before` and an `after` line, but both come from `simulator.describe`, which gives the modifier's one-line description. The settings block, which is what ends up in the scene file, is printed once, from the snapshot taken after the panel closes. There is no earlier block to hold against it, so the report shows the result of the animator's actions without showing what they did to the stored settings.

This matters most in two cases. The first is an action whose effect does not reach the description line: `before` and `after` then read the same, although a line of the block may differ. The second is Cancel, where the useful fact is that nothing changed. The present output only gives a block that the reader must trust or check elsewhere. So I want a comparison of the block before the panel with the block after it.

The first decision is what counts as "before". The scene already holds the block as the file gave it, and `printBlock` could read that through `simulator.scene()`. I don't want that, because the module may write its settings differently from how the file spells them. A hand-edited number could come back in the module's own format, and the panel would then be blamed for a change it never made. Both sides should come from `savedScene`, which gives the block as the module saves it at that moment.

The second decision is when to take that first snapshot. The natural point is right after the `before` description is kept, once the first frame has been evaluated and before `openOptions` runs. Evaluation may resolve object names inside the instance, so an earlier snapshot could mix that effect into the comparison. I only keep the follower's own block as `blockBefore`, since the rest of the earlier scene is of no further use.

`savedScene` is declared to throw `SceneError` when a block cannot be held in a scene file. At this new point I catch it, pass its text to `complain` and return 1, in the same way as the evaluation failure just above. That fits the rule stated over `runPanel`, that whatever can refuse the run comes before the report. It does mean that settings which cannot be saved at the start now stop the command before the panel opens. The later `savedScene` call keeps the handling it has today.

For the comparison itself, matching the two blocks by position would be the shortest code. It fails as soon as the module writes one line more or less, for instance when a setting is stored only if it has a value. Every line after that point would then look changed. Treating the lines as sets loses their order and mishandles repeated lines. A longest common subsequence avoids both problems, and `commonLines` builds the usual table from the end of the blocks backwards.

`printChanges` walks that table from the start. Equal lines are passed over, a line found only in the earlier block is printed with `-`, and a line found only in the later block with `+`. When dropping the old line and taking the new one are equally good, the condition uses `>=` and drops the old line first. A changed setting therefore reads as its old line followed by its new one.

Take a three-line block whose middle line is `LAG_RATE 0.250000`, and suppose the panel makes it `LAG_RATE 0.500000`. Today the report prints three lines behind `|`, with `LAG_RATE 0.500000` in the middle and no sign of the old value. With the new lines the same three follow `settings block:`, then comes `settings changed:`, then `  - LAG_RATE 0.250000` and `  + LAG_RATE 0.500000`. The lines around the setting match on both sides and are not repeated.

If the same session ends in Cancel and the module restores its settings, the two blocks are equal. `printChanges` then prints the single line `settings unchanged` and builds no table. If a module let a typed value survive a Cancel, the two marked lines would appear under a report that says the panel closed with Cancel, which is exactly the sort of fault worth seeing. I don't make that an error, though: the command reports what happened, and the exit code does not depend on whether the settings changed.

The loop has to cope with either block running out first. When `after` is exhausted, the remaining earlier lines are printed with `-`, and the test on `j` comes first so that the table is not read past its last column. When `before` is exhausted, control falls through to the `+` branch. An empty block on one side works too, because the table has one extra row and one extra column of zeros.

The table takes memory in proportion to the product of the two line counts. A settings block is written for one modifier and is probably a few dozen lines at most, so I don't see a reason to trim common ends or use a cleverer algorithm. Lines still go through `terminalText` before they are printed, because block text can contain object names. I move that into `printLine`, which takes the mark as a parameter, so the block and the changes share one indentation and one treatment of control characters.

The new section goes directly after the printed block and before `tellWarnings`. The text that the command prints today keeps its order and wording, and anything that looks for the block behind `settings block:` still finds it. The snapshot taken after the panel closes now has three users: the printed block, the comparison and `--save`. The comment on it should say so, and the file's opening comment should mention the change report as well.

A test should pin a changed value giving the `-` line before the `+` line, a Cancel giving `settings unchanged`, and an extra line in the middle giving a single `+` with nothing reported after it. For that last case, blocks of A, B and A, X, B should print only X. It is also worth checking that a lag typed at its present value counts as unchanged, since the comparison concerns the saved text and not the animator's actions. In the successful cases the exit code should stay 0.

@@ -1,6 +1,11 @@
 // `panel`: a follower's options panel, opened as the host opens it, with the
-// animator's part played from the command line.
+// animator's part played from the command line, and what that changed in the
+// follower's settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/panel_plot.h"
@@ -14,18 +19,67 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The object must carry a modifier, since the pointer is followed unchecked; runPanel passes a
 // follower's own object index, which meets that.
-void printBlock(const simulator::SceneFile& scene, std::size_t object) {
-    for (const std::string& line : scene.objects[object].modifier->block) {
-        std::printf("  | %s\n", terminalText(line).c_str());
+const Lines& blockOf(const simulator::SceneFile& scene, std::size_t object) {
+    return scene.objects[object].modifier->block;
+}
+
+void printLine(char mark, const std::string& line) {
+    std::printf("  %c %s\n", mark, terminalText(line).c_str());
+}
+
+void printBlock(const Lines& block) {
+    for (const std::string& line : block) {
+        printLine('|', line);
+    }
+}
+
+// At [i][j], the length of the longest common subsequence of before from line i on and after from
+// line j on. The last row and the last column stand for a block that has run out, and hold 0.
+std::vector<std::vector<std::size_t>> commonLines(const Lines& before, const Lines& after) {
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// The lines only the earlier block has behind "-", those only the later one has behind "+", in
+// the blocks' order; a changed setting shows its old line first.
+void printChanges(const Lines& before, const Lines& after) {
+    if (before == after) {
+        std::printf("settings unchanged\n");
+        return;
+    }
+    std::printf("settings changed:\n");
+    const std::vector<std::vector<std::size_t>> common = commonLines(before, after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', before[i++]);
+        } else {
+            printLine('+', after[j++]);
+        }
     }
 }
 
 } // namespace
 
 // Everything that can refuse the run comes before the report on standard output, and the files
-// come last. Cancel is a normal outcome and gives 0 like OK.
+// come last. Cancel is a normal outcome and gives 0 like OK. Whether the settings changed is
+// reported, not judged: the exit code does not depend on it.
 int runPanel(const PanelOptions& options) {
     if (!resultsStandApart(
             {{"the module being run", options.module}, {"the scene being read", options.scene}},
@@ -66,6 +120,15 @@
     // Kept as text before the panel opens, because the same call afterwards describes the follower
     // with the panel's changes.
     const std::string before = simulator.describe(*follower);
+    // The block as the module saves it now, not as the scene file spells it: otherwise the
+    // module's own way of writing its settings would pass for a change made in the panel.
+    Lines blockBefore;
+    try {
+        blockBefore = blockOf(simulator.savedScene(), follower->object);
+    } catch (const simulator::SceneError& fault) {
+        complain(fault.what());
+        return 1;
+    }
 
     testhost::Host& host = simulator.host();
     testhost::HeadlessPanelService service(host);
@@ -90,15 +153,17 @@
         return 1;
     }
 
-    // One snapshot, taken after the panel closed, serves both the printed block and --save, so the
-    // two agree.
+    // One snapshot, taken after the panel closed, serves the printed block, the changes and
+    // --save, so the three agree.
     const simulator::SceneFile saved = simulator.savedScene();
     std::printf("%s: panel closed with %s\n", terminalText(options.item).c_str(),
                 actions.ok ? "OK" : "Cancel");
     std::printf("before  %s\n", terminalText(before).c_str());
     std::printf("after   %s\n", terminalText(simulator.describe(*follower)).c_str());
     std::printf("settings block:\n");
-    printBlock(saved, follower->object);
+    const Lines& blockAfter = blockOf(saved, follower->object);
+    printBlock(blockAfter);
+    printChanges(blockBefore, blockAfter);
     tellWarnings(simulator);
 
     bool written = true;
